Several of the update-run tests check only part of a run. A table case whose lists are expected to stay the same would pass even if the run wrote nothing. The runs with an update file outside the data directory, with list names in other letter case, and with a station list behind a symbolic link ignore the console output. After a failed open, only the station list's file time is checked. Please close these gaps. Also cover an update file that exists just in the data directory, and a second run over the lists a removal left behind.

The table test compares the exit status, the masked console output and the bytes of both lists, and it also makes sure that no `Hopwatch.FST` appears. That looks complete, but comparing bytes has a blind spot. If a case expects the lists it started with, a run that prints all its stage lines and then skips the writing gives the same result as a run that writes the same bytes back.

The means to see the difference is already in use in the failed-open test. It gives `Hopwatch.STN` the modification time 1000000000 before the run and checks afterwards that the time is still the same. The same trick works in the other direction: if the lists get that time before a run that gets to its end, a later time afterwards proves that they were written. I rely here on the present remark in the table test, which says that an update run rewrites the two lists.

The failed-open test has a gap of its own, because only the station list gets the old time. `Hopwatch.LNK` is compared by content alone, so a run that fails to open `neu.upd` but still writes the link list back unchanged would pass. The remark there already says that comparing contents misses exactly this, so the link list should get the same treatment.

The other weak spots are the runs that differ in where things lie. The test with `DIGIDATA` set, the one with `HOPWATCH.STN` and `hopwatch.lnk`, and the one with the symbolic link look at the status and the lists, but they never look at `r.out`. Extra output, or wrong counts in just those arrangements, would go unnoticed.

I could add the missing lines to each test separately. That repeats the same group of checks several times, and leaving one out by accident is how the present differences probably arose. I prefer one function for a run that gets to its end, `ExpectUpdated`, with the table test as its first user. Every comparison the table test makes today moves into that function or into `ExpectListsWritten`, which it calls, so nothing is given up.

The split into two functions has a reason. The run with a name outside ASCII uses `LC_ALL` set to `C.UTF-8`, while `UpdateOutput` holds an umlaut as a code page 437 byte in its statistics. Comparing the whole output there would need a conversion in the test. I leave that out, check the status directly, and use `ExpectListsWritten` for the files. This still gains the link list, which that test does not read at present.

The names of the lists have to be a parameter, because two tests do not use the usual pair. `ListNames` defaults to `Hopwatch.STN` and `Hopwatch.LNK`, and the letter-case test passes its own spelling. For the symbolic link I pass `master/stationen.txt`, the target, instead of the link. That keeps the test independent of whether `SetMtime` follows links, and it reads the list at the place where the rewrite must arrive. The `lstat` check on the link itself stays as it is.

Take the update text `DS:QQ0DD\r\n` over the base lists, with `DIGIDATA` pointing at them. Today the test accepts status 0, three station lines and the two connections `kLnkAB` and `kLnkAC`, whatever the console says. With the full check the output must also equal `UpdateOutput(5, 4)`: the two removed entries still count among the five, and two connections make four link records. Both lists must also be newer than 1000000000.

Now take a table case whose update text changes nothing. Under the present checks the expected lists equal the starting lists, so a run that never writes them passes. Under the new checks such a run leaves both times at 1000000000, `EXPECT_GT` compares 1000000000 with itself, and the case fails. A missing file is caught as well, since `Mtime` returns -1 for it, which is neither later than the old time nor equal to it.

The comparison uses whole seconds and asks only for a time later than a fixed moment far in the past. It therefore does not depend on the resolution of the file system or on how fast a run is. Recording the time just before the run would be fragile, because a quick run can finish within the same second.

The test for the relative name has an update file both in the working directory and in the data directory, and it shows which one wins. It does not show what happens if the working directory has none. A fallback to the data directory would pass today, although the remark above the test says that the name is relative to the current directory. A separate test with `u.upd` only in the data directory pins status 2, the usual message with that name, and untouched lists. In the existing test I also check that the working directory receives no lists and no fast-load file.

The count of 5 after a removal raises a natural question about the next run, which should start from what is really in the files. A first run with `DS:QQ0DD` leaves three station lines and two connections. A second run that adds `QQ0EE` must then print 4 stations and 4 link records, not 6 stations. The lists need the old time again between the two runs, otherwise the first run's writing would satisfy the check for the second.

The failed open now occurs in two tests that expect code page 437 output, so its text goes into `CannotOpen`, which takes the name of the update file. The UTF-8 test keeps its message written out byte by byte, because those bytes are what it is about. After its failed run I check that the base lists are untouched. The old times are then still in place, so the successful run that follows needs no second call of `AgeLists`.

All of this concerns only what the tests expect; the program's behaviour and the shared fixture stay as they are. The assumption I would confirm first by running the suite is that a run with no effect writes both lists. If some table case then fails on the file time alone, the present remark about rewriting is wrong for that case, and that is worth knowing.

@@ -19,6 +19,71 @@
 // below). These blanks must stay, because the lists are compared byte for byte.
 const std::string kStnEEAdded =
     "QQ0EE    ,0,OK,9312,DX,DC,ST,   50.600,  1200,QQ1EE ,JO44EE,Ehausen ,Cluster ";
+
+// The names of the two lists within the data directory. A test passes its own where the lists lie
+// under another spelling or behind a link.
+struct ListNames {
+  std::string stations = "Hopwatch.STN";
+  std::string links = "Hopwatch.LNK";
+};
+
+// A fixed time in the past, in seconds after the epoch. Lists set to it before a run show whether
+// the run wrote them, even if it puts back the same bytes, which comparing the contents alone
+// would miss.
+constexpr long kOldTime = 1000000000;
+
+void AgeLists(const TempDir& dir, const ListNames& names = {}) {
+  SetMtime(dir / names.stations, kOldTime);
+  SetMtime(dir / names.links, kOldTime);
+}
+
+// The modification time in seconds after the epoch. A missing file gives -1, which is neither
+// equal to kOldTime nor later, so it fails both kinds of check below.
+long Mtime(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtim.tv_sec) : -1;
+}
+
+// Both lists hold the expected bytes and were written since AgeLists, which must come before the
+// run.
+void ExpectListsWritten(const TempDir& dir, const std::string& stations, const std::string& links,
+                        const ListNames& names = {}) {
+  EXPECT_EQ(ReadFile(dir / names.stations), stations);
+  EXPECT_EQ(ReadFile(dir / names.links), links);
+  EXPECT_GT(Mtime(dir / names.stations), kOldTime);
+  EXPECT_GT(Mtime(dir / names.links), kOldTime);
+  // An update run rewrites the two lists but does not build the fast-load file.
+  EXPECT_FALSE(FileExists(dir / "Hopwatch.FST"));
+}
+
+// Everything a run that gets to its end must show and leave behind.
+void ExpectUpdated(const RunResult& r, const std::string& output, const TempDir& dir,
+                   const std::string& stations, const std::string& links,
+                   const ListNames& names = {}) {
+  EXPECT_EQ(r.status, 0);
+  // The amount of free memory differs from run to run, so it is masked as "#" before the output is
+  // compared as a whole.
+  EXPECT_EQ(MaskMemory(r.out), output);
+  ExpectListsWritten(dir, stations, links, names);
+}
+
+// The base lists as a run must leave them that could not open its update file: neither changed nor
+// written again since AgeLists.
+void ExpectBaseListsUntouched(const TempDir& dir) {
+  const ListNames names;
+  EXPECT_EQ(ReadFile(dir / names.stations), BaseStations());
+  EXPECT_EQ(ReadFile(dir / names.links), BaseLinks());
+  EXPECT_EQ(Mtime(dir / names.stations), kOldTime);
+  EXPECT_EQ(Mtime(dir / names.links), kOldTime);
+  EXPECT_FALSE(FileExists(dir / "Hopwatch.FST"));
+}
+
+// Whole console output of a run that could not open the update file of this name.
+std::string CannotOpen(const std::string& name) {
+  return BuilderHead() + "\n Update-File " + name +
+         " kann nicht bearbeitet werden.\n"
+         " Programm vorzeitig beendet.\n\n";
+}
 
 // One row of the tables below: the text of an update file and what a run over the base lists must
 // leave behind. The base lists hold five station entries and four connections.
@@ -51,15 +116,10 @@
 TEST_P(UpdateLines, RewriteBothListsAsExpected) {
   const UpdateCase& c = GetParam();
   UpdateDir d(BaseStations(), BaseLinks());
+  // Some cases expect the base lists again; the old time shows that they were written all the same.
+  AgeLists(d.dir);
   RunResult r = d.Update(c.update);
-  EXPECT_EQ(r.status, 0);
-  // The amount of free memory differs from run to run, so it is masked as "#" before the output is
-  // compared as a whole.
-  EXPECT_EQ(MaskMemory(r.out), UpdateOutput(c.stationCount, c.linkCount));
-  EXPECT_EQ(d.Stations(), c.stations);
-  EXPECT_EQ(d.Links(), c.links);
-  // An update run rewrites the two lists but does not build the fast-load file.
-  EXPECT_FALSE(FileExists(d.dir / "Hopwatch.FST"));
+  ExpectUpdated(r, UpdateOutput(c.stationCount, c.linkCount), d.dir, c.stations, c.links);
 }
 
 // Both base lists end with a line end, so an addition behind the last station is expected simply
@@ -312,9 +372,7 @@
   for (bool directory : {false, true}) {
     SCOPED_TRACE(directory ? "directory" : "missing");
     UpdateDir d(BaseStations(), BaseLinks());
-    // A fixed time in the past makes a rewrite visible even if it puts back the same bytes, which
-    // comparing the contents alone would miss.
-    SetMtime(d.dir / "Hopwatch.STN", 1000000000);
+    AgeLists(d.dir);
     if (directory) {
       ASSERT_EQ(::mkdir((d.dir / "neu.upd").c_str(), 0755), 0);
     }
@@ -324,14 +382,8 @@
     RunResult r =
         test::Run(Binary("hopbuild"), {"neu.upd"}, d.dir.path(), {{"DIGIDATA", std::nullopt}});
     EXPECT_EQ(r.status, directory ? 21 : 2);
-    EXPECT_EQ(MaskMemory(r.out), BuilderHead() +
-                                     "\n Update-File neu.upd kann nicht bearbeitet werden.\n"
-                                     " Programm vorzeitig beendet.\n\n");
-    EXPECT_EQ(d.Stations(), BaseStations());
-    EXPECT_EQ(d.Links(), BaseLinks());
-    struct stat st;
-    ASSERT_EQ(::stat((d.dir / "Hopwatch.STN").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(MaskMemory(r.out), CannotOpen("neu.upd"));
+    ExpectBaseListsUntouched(d.dir);
   }
 }
 
@@ -343,10 +395,27 @@
   // Same name but another station: if the copy in the data directory were read, QQ0AA would be
   // gone instead of QQ0DD.
   WriteFile(d.dir / "u.upd", "DS:QQ0AA\r\n");
+  AgeLists(d.dir);
   RunResult r = test::Run(Binary("hopbuild"), {"u.upd"}, work.path(), {{"DIGIDATA", d.dir.path()}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(d.Stations(), DosLines({kStnAA, kStnBB, kStnCC}));
-  EXPECT_EQ(d.Links(), DosLines({kLnkAB, kLnkAC}));
+  ExpectUpdated(r, UpdateOutput(5, 4), d.dir, DosLines({kStnAA, kStnBB, kStnCC}),
+                DosLines({kLnkAB, kLnkAC}));
+  // Just the update file belongs to the current directory; the run writes nothing beside it.
+  EXPECT_FALSE(FileExists(work / "Hopwatch.STN"));
+  EXPECT_FALSE(FileExists(work / "Hopwatch.LNK"));
+  EXPECT_FALSE(FileExists(work / "Hopwatch.FST"));
+}
+
+// A file of the right name in the data directory does not stand in for one that is missing in the
+// current directory.
+TEST(UpdateRun, UpdateFileJustInTheDataDirectoryIsNotFound) {
+  UpdateDir d(BaseStations(), BaseLinks());
+  TempDir work;
+  WriteFile(d.dir / "u.upd", "DS:QQ0DD\r\n");
+  AgeLists(d.dir);
+  RunResult r = test::Run(Binary("hopbuild"), {"u.upd"}, work.path(), {{"DIGIDATA", d.dir.path()}});
+  EXPECT_EQ(r.status, 2);  // ENOENT
+  EXPECT_EQ(MaskMemory(r.out), CannotOpen("u.upd"));
+  ExpectBaseListsUntouched(d.dir);
 }
 
 // The line counter runs on from the station pass into the link pass.
@@ -377,15 +446,32 @@
   WriteFile(dir / "HOPWATCH.STN", BaseStations());
   WriteFile(dir / "hopwatch.lnk", BaseLinks());
   WriteFile(dir / "u.upd", "DS:QQ0DD\r\n");
+  const ListNames names = {"HOPWATCH.STN", "hopwatch.lnk"};
+  AgeLists(dir, names);
   RunResult r = test::Run(Binary("hopbuild"), {"u.upd"}, dir.path(), {{"DIGIDATA", std::nullopt}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir / "HOPWATCH.STN"), DosLines({kStnAA, kStnBB, kStnCC}));
-  EXPECT_EQ(ReadFile(dir / "hopwatch.lnk"), DosLines({kLnkAB, kLnkAC}));
+  ExpectUpdated(r, UpdateOutput(5, 4), dir, DosLines({kStnAA, kStnBB, kStnCC}),
+                DosLines({kLnkAB, kLnkAC}), names);
   // Rules out a second pair under the usual spelling next to the updated one. This needs a file
   // system that tells upper from lower case; on another one these two checks would find the files
   // above.
   EXPECT_FALSE(FileExists(dir / "Hopwatch.STN"));
   EXPECT_FALSE(FileExists(dir / "Hopwatch.LNK"));
+}
+
+// A removed entry is counted in the run that removes it, but not in the next one, which starts from
+// the lists as they were written.
+TEST(UpdateRun, NextRunStartsFromTheListsTheLastOneWrote) {
+  UpdateDir d(BaseStations(), BaseLinks());
+  const std::string stations = DosLines({kStnAA, kStnBB, kStnCC});
+  const std::string links = DosLines({kLnkAB, kLnkAC});
+  AgeLists(d.dir);
+  RunResult first = d.Update("DS:QQ0DD\r\n");
+  ExpectUpdated(first, UpdateOutput(5, 4), d.dir, stations, links);
+  // Aged again, or the writing of the first run would pass for that of the second.
+  AgeLists(d.dir);
+  RunResult second = d.Update(kAddEE + "\r\n");
+  // Three stations are read and one is added; the two connections still make 4 records.
+  ExpectUpdated(second, UpdateOutput(4, 4), d.dir, stations + kStnEEAdded + "\r\n", links);
 }
 
 // The example update file of the project applies as its comments say.
@@ -414,6 +500,7 @@
 TEST(UpdateRun, UpdateFileNameOutsideAscii) {
   UpdateDir d(BaseStations(), BaseLinks());
   const std::string name = "m\xc3\xa4rz.upd";  // "märz.upd" in UTF-8
+  AgeLists(d.dir);
   // This run must come before the file is written further down, so that one directory serves for
   // both the failing and the successful run.
   RunResult missing = test::Run(Binary("hopbuild"), {name}, d.dir.path(),
@@ -429,13 +516,16 @@
             " Freier Speicher: # Bytes.\n"
             "\n Update-File m\xc3\xa4rz.upd kann nicht bearbeitet werden.\n"
             " Programm vorzeitig beendet.\n\n");
+  // The lists keep their old time here, so the run below needs no further AgeLists.
+  ExpectBaseListsUntouched(d.dir);
   WriteFile(d.dir / name, "DS:QQ0DD\r\n");
   RunResult applied = test::Run(Binary("hopbuild"), {name}, d.dir.path(),
                                 {{"DIGIDATA", std::nullopt}, {"LC_ALL", "C.UTF-8"}});
   // The lists are compared too, since a status of 0 alone would not show that the file with this
-  // name was really read and applied.
+  // name was really read and applied. The output is left out, because UpdateOutput gives it in code
+  // page 437 and this run writes UTF-8.
   EXPECT_EQ(applied.status, 0);
-  EXPECT_EQ(d.Stations(), DosLines({kStnAA, kStnBB, kStnCC}));
+  ExpectListsWritten(d.dir, DosLines({kStnAA, kStnBB, kStnCC}), DosLines({kLnkAB, kLnkAC}));
 }
 
 // A list kept elsewhere behind a symbolic link is rewritten there; the link stays.
@@ -448,16 +538,18 @@
   // nothing in common with the list's, so the target can be reached just by following the link.
   ASSERT_EQ(::symlink("master/stationen.txt", (dir / "Hopwatch.STN").c_str()), 0);
   WriteFile(dir / "u.upd", "DS:QQ0DD\r\n");
+  // The station list is aged and read at its target, where the rewrite has to arrive.
+  const ListNames names = {"master/stationen.txt", "Hopwatch.LNK"};
+  AgeLists(dir, names);
   RunResult r = test::Run(Binary("hopbuild"), {"u.upd"}, dir.path(), {{"DIGIDATA", std::nullopt}});
-  EXPECT_EQ(r.status, 0);
   struct stat st;
   // lstat looks at the link itself; stat would follow it and report the regular file behind it. If
   // the run had put a new file in place of the link, S_ISLNK would fail here and the target would
   // still hold the old list.
   ASSERT_EQ(::lstat((dir / "Hopwatch.STN").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(dir / "master/stationen.txt"), DosLines({kStnAA, kStnBB, kStnCC}));
-  EXPECT_EQ(ReadFile(dir / "Hopwatch.LNK"), DosLines({kLnkAB, kLnkAC}));
+  ExpectUpdated(r, UpdateOutput(5, 4), dir, DosLines({kStnAA, kStnBB, kStnCC}),
+                DosLines({kLnkAB, kLnkAC}), names);
 }
 
 }  // namespace
